The table that gives each wave kind its length, peak step and events-CSV name is indexed by the enum's value. Only a comment asks that its entries follow `WaveKind`'s declaration order, one per kind. Two swapped pacing entries still build and label atrial spikes as ventricular. A count raised without a matching entry builds too, and leaves a kind with length 0 and an empty name. The build should stop, with a message that says what is wrong, when an entry of that table is misplaced or missing. Today's lengths, peaks and names must stay as they are.

The `shapes` table is positional. An entry holds a length, a peak and a name, and nothing in it says which `WaveKind` it belongs to. Apart from the assertions on the peaks of two entries, the only link between the two is the comment above the table, which says that the entries must follow the enum's declaration order. The compiler cannot check a comment, so a wrong order that leaves those two peaks in place is accepted as readily as a right one.

The pacing entries show how quiet such a mistake is. Both are built from `pacingSpike`, whose steps are -30 and 30, so both have length 2 and peak step 0. If the "SA" and "SV" entries change places, the lengths and peaks stay correct and only the names are wrong: `WaveKind::pacingAtrial` yields "SV" and `WaveKind::pacingVentricular` yields "SA". The assertion on the crest of a ventricular beat looks at a different entry and still holds. The events command writes these names straight into its output, so the error would reach a user as plausible but false data.

A missing entry is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `waveKindCount` goes from 17 to 18 and nobody extends the table, the last element has length 0, peak 0 and an empty name. The simulation takes an event's length from `waveLength(kind)`, so waves of the new kind would be reported as zero steps long. An entry forgotten in the middle is worse, because every later kind but the last then also takes its neighbour's values. Apart from a gap that moves one of the two asserted peaks, only too many entries are rejected today, since excess initialisers do not compile.

The cause is that an entry does not carry its own identity, so I put a `WaveKind` into `Shape` as its first member and have every entry state it. `shapeOf` takes the kind as its first argument and passes it through, and the entries written directly as `Shape{...}` name theirs in the same position. The table also becomes easier to read: the two entries built from `Simulation::pWave` and the two built from `Simulation::tWave` currently differ only in their short names, and now each says which wave it describes.

With the kind in place, a `constexpr` function can walk the table and compare each entry's kind, cast to `std::size_t`, with its index. A `static_assert` on its result turns a mismatch into a build error. For the swapped pacing entries, index 7 holds `WaveKind::pacingVentricular`, whose value is 8, so `rowsFollowKinds()` returns false and the build stops. For the forgotten eighteenth entry, the value-initialised element at index 17 has kind 0, which is `WaveKind::p`, and 0 is not 17, so it fails as well. The correct table compares equal at all 17 indices and passes.

I considered two other ways. A `switch` over the kind would remove the dependence on order, but it would spread the data over many cases and rely on a compiler warning to notice a forgotten one. Searching the table for the matching kind would tolerate any order, but it would put a loop into lookups that can run for every wave reported, and it would still need an answer for a kind that is not found. Checking the order during compilation keeps the lookup a plain index and costs nothing at run time.

The check trusts `waveKindCount`. If someone adds an enumerator at the end and leaves the count alone, the table is still consistent with the count, so that number has to be raised together with the enum. The role names below are a separate table with a similar ordering comment. I leave them alone, because they hold only names and the request concerns the wave kinds.

No lookup result changes, because each entry keeps its template, its literal 1 and 0 where it has them, and its name. A failing `static_assert` cannot be exercised by an ordinary run-time test, so the assertion is its own test for order and completeness. What a run-time test can usefully pin down is the mapping itself: `waveKindName` for `pacingAtrial` is "SA" and for `pacingVentricular` is "SV", and both have `waveLength` 2. That would also catch an entry whose kind is right but whose name is wrong, which the order check does not look at.

@@ -3,7 +3,8 @@
  * step templates the simulation lays, and answers the lookups declared in WaveEvent.h from that
  * table. A template holds the steps added to the trace, not its heights, so the peak is found on
  * their running sum. Artifact, pulse and shock kinds get length 1 and peak 0, because their events
- * carry their own length and peak.
+ * carry their own length and peak. Each row of the table names its kind, and the build fails when
+ * a row is missing or out of place.
  */
 #include "WaveEvent.h"
 
@@ -38,36 +39,38 @@
 constexpr std::array<int, 2> pacingSpike{-30, 30};
 
 struct Shape {
+    WaveKind kind;
     int length;
     int peak;
     std::string_view name;
 };
 
-template <std::size_t N> constexpr Shape shapeOf(const std::array<int, N>& wave, const char* name) {
-    return {static_cast<int>(N), peakStepOf(wave), name};
+template <std::size_t N>
+constexpr Shape shapeOf(WaveKind kind, const std::array<int, N>& wave, const char* name) {
+    return {kind, static_cast<int>(N), peakStepOf(wave), name};
 }
 
 // shape() indexes this by the enum's value, so its entries must follow WaveKind's declaration
-// order, one entry per kind.
+// order, one entry per kind; rowsFollowKinds() below checks it.
 constexpr std::array<Shape, waveKindCount> shapes{
-    shapeOf(Simulation::pWave, "P"),
-    shapeOf(Simulation::qrsComplex, "QRS"),
-    shapeOf(Simulation::tWave, "T"),
-    shapeOf(Simulation::ventricularBeat, "V"),
-    shapeOf(Simulation::pWave, "f"),
-    shapeOf(Simulation::tWave, "F"),
-    shapeOf(Simulation::fibrillationWave, "VF"),
-    shapeOf(pacingSpike, "SA"),
-    shapeOf(pacingSpike, "SV"),
+    shapeOf(WaveKind::p, Simulation::pWave, "P"),
+    shapeOf(WaveKind::qrs, Simulation::qrsComplex, "QRS"),
+    shapeOf(WaveKind::t, Simulation::tWave, "T"),
+    shapeOf(WaveKind::ventricularBeat, Simulation::ventricularBeat, "V"),
+    shapeOf(WaveKind::atrialFibrillation, Simulation::pWave, "f"),
+    shapeOf(WaveKind::atrialFlutter, Simulation::tWave, "F"),
+    shapeOf(WaveKind::ventricularFibrillation, Simulation::fibrillationWave, "VF"),
+    shapeOf(WaveKind::pacingAtrial, pacingSpike, "SA"),
+    shapeOf(WaveKind::pacingVentricular, pacingSpike, "SV"),
     // Artifact and pulse waves carry their own length and peak in each event.
-    Shape{1, 0, "BW"},
-    Shape{1, 0, "MT"},
-    Shape{1, 0, "AC"},
-    Shape{1, 0, "EM"},
-    Shape{1, 0, "LO"},
-    Shape{1, 0, "CPR"},
-    Shape{1, 0, "PULSE"},
-    Shape{1, 0, "SHOCK"},
+    Shape{WaveKind::wander, 1, 0, "BW"},
+    Shape{WaveKind::tremor, 1, 0, "MT"},
+    Shape{WaveKind::mains, 1, 0, "AC"},
+    Shape{WaveKind::motion, 1, 0, "EM"},
+    Shape{WaveKind::leadOff, 1, 0, "LO"},
+    Shape{WaveKind::cpr, 1, 0, "CPR"},
+    Shape{WaveKind::pulse, 1, 0, "PULSE"},
+    Shape{WaveKind::shock, 1, 0, "SHOCK"},
 };
 
 // The build fails if an edited template moves the R peak or the ventricular crest, so code that
@@ -75,6 +78,19 @@
 static_assert(shapes[static_cast<std::size_t>(WaveKind::qrs)].peak == 3, "the R peak");
 static_assert(shapes[static_cast<std::size_t>(WaveKind::ventricularBeat)].peak == 5,
               "the crest of a ventricular beat");
+
+// Whether every row of shapes lies at the index of the kind it names. A row missing at the end is
+// left zeroed, so it names WaveKind::p and fails too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (static_cast<std::size_t>(shapes[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "shapes needs one row per WaveKind, in declaration order");
 
 // Indexed by WaveRole's value, so its order must follow the enum's declaration.
 constexpr std::array<std::string_view, waveRoleCount> roleNames{
